The echo client can work over a raw or a datagram ICMP socket, but the tests barely separate the two. The IPv4 timeout and missing-route cases run only where a raw socket is available, and the case without raw rights fails on a machine that has no IPv6 loopback. Loopback replies, including several echoes in flight, should be checked for both families over each kind of socket, and the timeout and missing-route cases over each kind for IPv4. The once-only socket log should be checked per family, and stray replies followed by the real reply or by silence.

The client has two ways to send an echo: a datagram ICMP socket where `ping_group_range` admits the group, and a raw socket otherwise. Matching replies and receiving errors probably differ between the two, so a result proven over one kind says little about the other. The tests should fix which kind is in use instead of accepting whatever the setup happens to provide.

At present the timeout case asks only for `.ignoreEchoes = true`, and the missing-route case asks for a default namespace. Neither sets `admitPingSockets`, which defaults to false, so both run over a raw socket. A regression in how the datagram path notices its deadline or reports a failed send would pass both of them.

`DatagramSocketWithoutRawRights` does pin the datagram kind, because it admits ping sockets and gives up raw rights. However, it sends one echo per family and mixes the two families in one body. There is no counterpart that pins the raw kind for IPv6.

That test also has a real defect. It sends to `::1` only if `hasIpv6Loopback()` is true, yet it always expects `v6.status` to be `EchoReply`. An `EchoResult` starts with status `Error`. On a machine without an IPv6 loopback, `v6` therefore keeps `Error` and an empty `error` text, and the test fails although the client was never asked to send anything.

With the new fixture the same machine gives a different outcome. For the IPv6 parameter, `run` finds `hasIpv6Loopback()` false inside the namespace, does not call the body, and returns the text that the namespace has no IPv6 loopback. The test then skips with that reason. The IPv4 instances are separate tests, so they still run and still have to get a reply.

To pin the socket kind I use the two existing switches of `OwnNetwork` together. `onlySocket(true)` admits ping sockets and takes raw rights away, so only a datagram socket can succeed. `onlySocket(false)` leaves both switches off, so ping sockets are not admitted and a raw socket is the one that remains. Admitting ping sockets while keeping raw rights would be weaker, because a client that wrongly fell back to the raw socket would still pass.

I considered a loop over the two kinds inside each test. Parameterized tests are better here, because each combination gets its own name and its own skip. With a loop, a skip for one combination would return from the whole test and hide the remaining ones. The names end in `Datagram` or `Raw`, so a failure says immediately which path broke.

I need two fixtures because the cases do not all apply to both families. The missing-route case uses an IPv4 documentation address, and the setting that ignores echoes probably concerns only the IPv4 side of the kernel, which would still have to be checked for IPv6. Those two cases therefore take only the socket kind as their parameter. The loopback cases take the family as well, since a loopback address exists for each family.

The loopback case sends two echoes in sequence through one client. It expects `EchoReply`, a round trip of at most 999 ms, and an empty log. The empty log matters for the raw instances: being refused a datagram socket is no reason to log as long as a raw socket opens, because the header promises a line only when no ICMP socket can be opened.

The case with several echoes in flight sends three to the same address and then waits for the last one first. The replies to the earlier echoes are then likely to be there already when the last one is polled. The test cannot prove which reply went to which request, but it does show that waiting for one echo does not lose the reply to another. The existing test with two IPv4 addresses stays, because it does not need a namespace of its own.

The case without any socket checks the log for IPv4 only, while `IcmpEchoClient` documents one line per address family. Today three echoes to `127.0.0.1` give three results and one line. Where `::1` is available, I alternate the two hosts for three rounds, which gives six `Error` results and must give two lines. A flag shared by both families would produce one line, and a line per echo would produce six, so both mistakes are caught.

IPv4 goes first in each round, so `log.lines[0]` is still the IPv4 reason and the existing check for `ping_group_range` keeps its meaning. I do not check the wording of the IPv6 line, because the header does not promise it. Without an IPv6 loopback, `hosts` holds one entry and the expectations are the same as today: three results and one line.

The table of injected answers has a related gap. `StrayRepliesIgnored` sends two wrong replies and then an ICMP error, so it shows that the strays are not accepted, but not that the client can still take the genuine reply afterwards. I put two entries beside it: the same strays followed by the matching reply, expecting `EchoReply`, and the strays followed by nothing, expecting `Timeout`. The second entry takes as long as the timeout of the request, which is an acceptable cost.

I leave out an error arriving together with a genuine reply. Over a datagram socket the kernel probably reports errors separately from received packets, so which one the client sees first is not something these tests should fix. All the expectations rest on the documented results of `EchoRequest` or on checks that already exist for one socket kind, so the client itself needs no change. The comment above the stray entry now has to say that whatever follows the strays decides the result, because that is no longer always an error.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IcmpInjector.h"
@@ -66,6 +68,45 @@
   }
 };
 
+// A namespace that leaves the client one kind of ICMP socket: a datagram one, with the raw rights
+// given up, or a raw one, with no ping sockets admitted.
+OwnNetwork onlySocket(bool datagram) {
+  return {.admitPingSockets = datagram, .withoutRawSockets = datagram};
+}
+
+std::string socketName(bool datagram) { return datagram ? "Datagram" : "Raw"; }
+
+// IPv4 cases, once over each kind of socket; the parameter is true for the datagram one.
+class OverEachSocket : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ipv4, OverEachSocket, ::testing::Bool(),
+                         [](const auto& param) { return socketName(param.param); });
+
+// Loopback cases, once for each address family over each kind of socket.
+class LoopbackOverEachSocket : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  bool ipv6() const { return std::get<0>(GetParam()) == AF_INET6; }
+  const char* loopback() const { return ipv6() ? "::1" : "127.0.0.1"; }
+
+  // Runs `body` where only the socket asked for can be had. Returns why it could not, or empty.
+  std::string run(const std::function<void()>& body) const {
+    bool hasLoopback = true;
+    std::string why = runInOwnNetwork(onlySocket(std::get<1>(GetParam())), [&] {
+      hasLoopback = !ipv6() || hasIpv6Loopback();
+      if (hasLoopback) body();
+    });
+    if (why.empty() && !hasLoopback) why = "the namespace has no IPv6 loopback (::1)";
+    return why;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackOverEachSocket,
+                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6), ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) == AF_INET6 ? "Ipv6_" : "Ipv4_") +
+                                  socketName(std::get<1>(param.param));
+                         });
+
 TEST(IcmpEchoClient, Ipv4LoopbackAnswers) {
   if (const std::string why = noIcmpSocket(AF_INET); !why.empty()) GTEST_SKIP() << why;
   CollectedLog log;
@@ -98,6 +139,20 @@
   EXPECT_EQ(await(*first).status, EchoStatus::EchoReply) << first->result().error;
 }
 
+TEST_P(LoopbackOverEachSocket, EchoesInFlightTogetherAreAllAnswered) {
+  std::vector<EchoResult> results;
+  const std::string why = run([&] {
+    IcmpEchoClient client;
+    std::vector<std::unique_ptr<platform::EchoRequest>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(client.send(loopback(), 999));
+    // The last one first: waiting for it must not lose the replies to the others.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) results.push_back(await(**it));
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 3u);
+  for (const EchoResult& r : results) EXPECT_EQ(r.status, EchoStatus::EchoReply) << r.error;
+}
+
 TEST(IcmpEchoClient, ReservedInvalidNamesFailAtOnceWithoutTheResolver) {
   IcmpEchoClient client;
   for (const char* host : {"host.invalid", "HOST.INVALID.", "invalid", ""}) {
@@ -108,9 +163,11 @@
   }
 }
 
-TEST(IcmpEchoClient, NoAnswerWithinTheTimeoutIsATimeout) {
+TEST_P(OverEachSocket, NoAnswerWithinTheTimeoutIsATimeout) {
   EchoResult r;
-  const std::string why = runInOwnNetwork({.ignoreEchoes = true}, [&] {
+  OwnNetwork network = onlySocket(GetParam());
+  network.ignoreEchoes = true;
+  const std::string why = runInOwnNetwork(network, [&] {
     IcmpEchoClient client;
     const auto request = client.send("127.0.0.1", 300);
     r = await(*request);
@@ -120,10 +177,10 @@
   EXPECT_EQ(r.roundTripMs, 300u);
 }
 
-TEST(IcmpEchoClient, NoRouteIsAFailure) {
+TEST_P(OverEachSocket, NoRouteIsAFailure) {
   EchoResult r;
   // Only the loopback exists in the namespace: TEST-NET-1 has no route.
-  const std::string why = runInOwnNetwork({}, [&] {
+  const std::string why = runInOwnNetwork(onlySocket(GetParam()), [&] {
     IcmpEchoClient client;
     const auto request = client.send("192.0.2.1", 300);
     r = await(*request);
@@ -133,29 +190,37 @@
   EXPECT_FALSE(r.error.empty());
 }
 
-TEST(IcmpEchoClient, DatagramSocketWithoutRawRights) {
-  EchoResult v4, v6;
-  const std::string why = runInOwnNetwork({.admitPingSockets = true, .withoutRawSockets = true}, [&] {
-    IcmpEchoClient client;
-    v4 = await(*client.send("127.0.0.1", 999));
-    if (hasIpv6Loopback()) v6 = await(*client.send("::1", 999));
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(v4.status, EchoStatus::EchoReply) << v4.error;
-  EXPECT_EQ(v6.status, EchoStatus::EchoReply) << v6.error;
-}
-
-TEST(IcmpEchoClient, NoSocketAtAllFailsEveryEchoAndLogsTheReasonOnce) {
+TEST_P(LoopbackOverEachSocket, AnswersAndLogsNothing) {
   CollectedLog log;
   std::vector<EchoResult> results;
+  const std::string why = run([&] {
+    IcmpEchoClient client(log.sink());
+    for (int i = 0; i < 2; ++i) results.push_back(await(*client.send(loopback(), 999)));
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 2u);
+  for (const EchoResult& r : results) {
+    EXPECT_EQ(r.status, EchoStatus::EchoReply) << r.error;
+    EXPECT_LE(r.roundTripMs, 999u);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(IcmpEchoClient, NoSocketAtAllFailsEveryEchoAndLogsTheReasonOncePerFamily) {
+  CollectedLog log;
+  std::vector<EchoResult> results;
+  std::vector<std::string> hosts = {"127.0.0.1"};
   const std::string why = runInOwnNetwork({.withoutRawSockets = true}, [&] {
+    if (hasIpv6Loopback()) hosts.push_back("::1");
     IcmpEchoClient client(log.sink());
-    for (int i = 0; i < 3; ++i) results.push_back(await(*client.send("127.0.0.1", 999)));
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(results.size(), 3u);
+    // The families take turns, IPv4 first, so the first line logged is the one for IPv4.
+    for (int i = 0; i < 3; ++i)
+      for (const std::string& host : hosts) results.push_back(await(*client.send(host, 999)));
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 3 * hosts.size());
   for (const EchoResult& r : results) EXPECT_EQ(r.status, EchoStatus::Error);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), hosts.size());
   EXPECT_NE(log.lines[0].find("ping_group_range"), std::string::npos) << log.lines[0];
 }
 
@@ -314,7 +379,21 @@
     {"Reply", [](IcmpInjector& i) { i.sendReply(); }, EchoStatus::EchoReply},
     {"HostUnreachable", [](IcmpInjector& i) { i.sendError(3, 1); }, EchoStatus::Unreachable},
     {"TtlExceeded", [](IcmpInjector& i) { i.sendError(11, 0); }, EchoStatus::TimeExceeded},
-    // Replies that answer another request are passed over; the error after them counts.
+    // Replies that answer another request are passed over; what follows them counts, be it the
+    // right reply, nothing at all or an error.
+    {"StrayRepliesThenReply",
+     [](IcmpInjector& i) {
+       i.sendReply(1);
+       i.sendReply(0, 0xff);
+       i.sendReply();
+     },
+     EchoStatus::EchoReply},
+    {"StrayRepliesThenNothing",
+     [](IcmpInjector& i) {
+       i.sendReply(1);
+       i.sendReply(0, 0xff);
+     },
+     EchoStatus::Timeout},
     {"StrayRepliesIgnored",
      [](IcmpInjector& i) {
        i.sendReply(1);
